When a model's event hook asks for the simulation to end in the middle of a co-simulation step, `fmi2DoStep` ignores the request, integrates on to the end of the step and returns `fmi2OK`. The host then gets results from beyond the point where the model wanted to stop.

Such a step should stop at that event and return `fmi2Discard`. Values, output derivatives and the last successful time should belong to the event time, and a further step should be refused. A status query made afterwards through the wrong getter should not claim that no step was discarded.

The event pass of `fmi2DoStep` calls `UpdateEvent`, traces the next event time, and then looks only at whether `nextEventTime` lies after `tEvent`. The hook has a second way to report something, `eventInfo.terminateSimulation`, and the step does not look at it. The comment in `fmi2GetBooleanStatus` says so openly: the loop does not test the flag, so a host has to ask for it.

That leaves the host with a misleading answer. A step during which the model asked to stop returns `fmi2OK`, exactly like an ordinary one. A host that trusts the return value has no reason to ask for `fmi2Terminated`, and by the time it could ask, the model has already been integrated past its own stopping point.

The example in the comment above `fmi2DoStep` shows this well: a step from 0 to 1 with an event at 0.4. Suppose the hook sets `terminateSimulation` at 0.4 and schedules nothing else. Today the step integrates to 0.4, handles the event and integrates the remaining 0.6. It then stores a time of 1 in `reals[0]` and returns `fmi2OK`. `fmi2GetRealStatus` with `fmi2LastSuccessfulTime` reports 1, although the model wanted nothing computed after 0.4.

With the flag tested right after the event hook, the same call stops in its second pass. `reals[0]` becomes 0.4, the result is `fmi2Discard`, the last successful time reads 0.4, and `fmi2GetBooleanStatus` with `fmi2Terminated` gives the flag the hook has set. `fmi2Discard` is the right result because the existing status messages already tie both of these queries to a step that returned it.

The test belongs directly after `UpdateEvent` and its trace line, ahead of the `landEvents` decision. A hook that ends the simulation may well leave `nextEventTime` where it was. Today that only clears `landEvents`, and the rest of the step runs straight to `tEnd`. If I return first, it no longer matters what the hook did with the next event time.

I could test the flag at the bottom of the loop instead, after both sorts of pass. That would also react to a request left over from before the step, and it would discard the step after its first integration pass, at a point which is no event of the model. I prefer to tie the stop to a handled event, because there the time is exact and the hook has just had its say. If the flag is already set when an event is handled, the step stops at that event too, which seems right for a model that has asked to end.

Before the time is recorded, the variables need one more `UpdateIO` at the event time. The hook may have changed states or discrete values, and on this path no integration pass follows to bring the outputs up to date. Without that call, clearing `isDirtyValues` would present stale outputs as current ones. The order matters as well: `UpdateIO` has to run before `reals[0]` moves and before `hasInputDerivatives` is cleared, because inputs with derivatives are probably extrapolated from the old time base.

What remains is the bookkeeping that the normal end already does: `Compute_output_derivatives`, the time in `reals[0]`, and the two flags. Both endings need the same four statements in the same order, so I move them into `recordStepEnd` and call it from both places. For a completed step nothing changes, since the statements and their order are the same. For a discarded step the output derivatives cover the interval up to the event. If the event lies at the very start of the step, that interval is empty and the model's hook has to cope with it; the usual estimate gives zeros in that case, but each model's own hook is still worth checking.

The state of the instance needs a decision. Leaving it in `StateStepComplete` would let the host call `fmi2DoStep` again and carry on past the requested end. `StateError` is wrong because it is not in `allowed::kStatus`, so the very queries that explain the discard would be refused. `StateTerminated` would refuse `fmi2Terminate`. `StateStepFailed` fits: it permits getting variables and output derivatives, the status queries, `fmi2Terminate` and the reset, while `allowed::kDoStep` accepts only `StateStepComplete`. A host that steps again is therefore refused by `CheckState`, and that refusal moves the instance to `StateError`.

This is a visible change for a host that today carries on after such a step, but it is the point of the request. Going back through a saved FMU state is permitted from `StateStepFailed` too. Whether restoring one also brings back `terminateSimulation` and the call state still has to be checked, because a flag that stayed set would stop the next step at its first event.

`getStatus` also becomes wrong in one respect. When `fmi2LastSuccessfulTime` or `fmi2Terminated` is asked through a getter of another type, it says that `fmi2DoStep` did not return `fmi2Discard`. After a discarded step that is false. For example, `fmi2GetIntegerStatus` with `fmi2Terminated` would deny a discard that the host has just received. In `StateStepFailed` the message should name the getter that has the answer, here `fmi2GetBooleanStatus`, and the call still returns `fmi2Discard`. I handle this before the switch, so the existing texts and formats stay as they are in every other state.

The discarded step writes one message of its own, giving the event time and the end that was not reached. The model has asked for this and nothing has gone wrong, so it carries the status `fmi2Discard` and goes through `FMU_LOG_IF` with `kLogError`. A host that has not enabled that category relies on the return value, which says enough. The closing "Done" trace line is not written on this path, because the step has not been completed.

A test should use a model whose event hook sets the flag at 0.4 and step it from 0 to 1. It should check for `fmi2Discard`, a last successful time of 0.4, a true `fmi2Terminated` answer, and outputs that reflect what the hook changed. It should also check that a second `fmi2DoStep` returns `fmi2Error`, and, on a fresh instance, that `fmi2Terminate` is accepted after the discard. An event handled at the start of the step should give that start as the last successful time. A model with the same event but without the request should still return `fmi2OK` and a time of 1.

The comments have to follow the behaviour. The one above `fmi2DoStep` gains the early ending, continuing its 0.4 example. The one in `fmi2GetBooleanStatus` can no longer say that the loop ignores the flag. That query still has a use beyond discarded steps, because a request made outside a handled event does not stop a step and can only be read there.

@@ -45,8 +45,15 @@
     // answer ends in fmi2Discard below.
     if (CheckState(comp, functionName, allowed::kStatus)) return fmi2Error;
     FMU_LOG_IF(comp, kLogFmiCall, fmi2OK, "%s: fmi2StatusKind = %s", functionName, statusKindName(kind));
-    // The kind selects just the message. A kind outside the enumeration gets no error line but the
-    // same fmi2Discard.
+    // After a discarded step these two kinds do have an answer, only not from a getter of this
+    // type. The messages below would deny the discard, so the host is told which getter to call.
+    if (comp->state == StateStepFailed && (kind == fmi2LastSuccessfulTime || kind == fmi2Terminated)) {
+        const char* const getter = kind == fmi2Terminated ? "fmi2GetBooleanStatus" : "fmi2GetRealStatus";
+        FMU_LOG(comp, fmi2Error, kLogError, "%s: %s is answered by %s.", functionName, statusKindName(kind), getter);
+        return fmi2Discard;
+    }
+    // Otherwise the kind selects just the message. A kind outside the enumeration gets no error
+    // line but the same fmi2Discard.
     switch (kind) {
         case fmi2DoStepStatus:
             FMU_LOG(
@@ -80,12 +87,46 @@
     return fmi2Discard;
 }
 
+// The bookkeeping at the end of a step, whether it got to its end or was cut short at t. UpdateIO
+// must have run at t before.
+void recordStepEnd(Component* comp, double t) {
+    Compute_output_derivatives(comp, t);
+    // Stores the time actually reached, which may differ from the requested end: by the tolerance
+    // after a completed step, by more after a discarded one. fmi2GetRealStatus reports it as the
+    // last successful time.
+    comp->reals[0] = t;
+    // The outputs are current until a setter marks them dirty again.
+    comp->isDirtyValues = 0;
+    // Input derivatives hold for one step; the host has to give them again before the next.
+    comp->hasInputDerivatives = 0;
+}
+
+// Ends a step at the event at t, whose hook has asked for the end of the simulation. The rest of
+// the step up to tEnd is not computed.
+fmi2Status discardRestOfStep(Component* comp, double t, double tEnd) {
+    // The event hook may have changed states or discrete values, and no sub-step follows that
+    // would bring the outputs up to date. This comes before the time is recorded, while the input
+    // derivatives of the step are still in force.
+    UpdateIO(comp, &t);
+    recordStepEnd(comp, t);
+    // Values and status can still be read in this state, and the host can terminate or reset the
+    // instance, but another fmi2DoStep is refused.
+    comp->state = StateStepFailed;
+    FMU_LOG_IF(comp, kLogError, fmi2Discard,
+               "fmi2DoStep: The model asked to end the simulation at time = %g. The step to %g is not completed.", t,
+               tEnd);
+    return fmi2Discard;
+}
+
 }  // namespace
 
 // Moves a local time t to tEnd in passes of two sorts: one integrates over a sub-step h, the other
 // handles an event at t without advancing time. Stepping from 0 to 1 with an event at 0.4 takes
 // three passes: integrate to 0.4, handle the event, then integrate the remaining 0.6, provided the
 // event hook schedules nothing else before 1.
+// The event hook may also ask for the end of the simulation. The step then stops at that event and
+// returns fmi2Discard: in the example the second pass is the last one, and 0.4 is recorded as the
+// time reached.
 extern "C" [[gnu::flatten]] fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                                                   fmi2Real communicationStepSize,
                                                   fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
@@ -167,6 +208,9 @@
             UpdateEvent(comp, &t);
             if (traced)
                 FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2DoStep: After event next event=%g  ", events.nextEventTime);
+            // Tested before the next event time is looked at: a hook that ends the simulation need
+            // not schedule anything sensible after it.
+            if (events.terminateSimulation) return discardRestOfStep(comp, t, tEnd);
             // Written as a negation so that a NaN event time also stops the landing. From then on
             // the rest of the step is integrated straight to tEnd, and later events within it are
             // not landed on.
@@ -198,16 +242,8 @@
         // leaves t short of it, so the loop goes on.
         if (!(t - tEnd < -kTimeTolerance)) break;  // also ends the step should t ever be NaN
     }
-    Compute_output_derivatives(comp, t);
-    // Stores the time actually reached, which may differ from tEnd by the tolerance.
-    // fmi2GetRealStatus reports it as the last successful time.
-    reals[0] = t;
-    // The last pass has just run UpdateIO at t, so the outputs are current until a setter marks
-    // them dirty again.
-    comp->isDirtyValues = 0;
-    // Input derivatives hold for one completed step; the host has to give them again before the
-    // next.
-    comp->hasInputDerivatives = 0;
+    // The last pass has just run UpdateIO at t, as recordStepEnd requires.
+    recordStepEnd(comp, t);
     if (traced)
         FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2DoStep: Done. Current internal nx=%d time = %g, ", comp->nStates, t);
     return fmi2OK;
@@ -311,6 +347,7 @@
     // which leaves value unwritten.
     if (s != fmi2LastSuccessfulTime) return getStatus(name, comp, s);
     if (CheckState(comp, name, allowed::kStatus) || CheckPointer(comp, name, "value", value)) return fmi2Error;
+    // After a step that returned fmi2Discard this is the time of the event that ended it.
     *value = comp->reals[0];
     return fmi2OK;
 }
@@ -324,8 +361,10 @@
 extern "C" fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
     auto* comp = static_cast<Component*>(c);
     const char* const name = "fmi2GetBooleanStatus";
-    // Only the termination query has a boolean answer. The loop of fmi2DoStep does not test
-    // terminateSimulation, so this is where a co-simulation host can ask for it.
+    // Only the termination query has a boolean answer. After fmi2DoStep returned fmi2Discard it
+    // tells the host that the model has asked for the end of the simulation. fmi2DoStep tests
+    // terminateSimulation only when it has handled an event, so a request made elsewhere does not
+    // stop the step and can be read just here.
     if (s != fmi2Terminated) return getStatus(name, comp, s);
     if (CheckState(comp, name, allowed::kStatus) || CheckPointer(comp, name, "value", value)) return fmi2Error;
     *value = comp->eventInfo.terminateSimulation;
